When setup fails in the heritability range test, the bootstrap replicate test or the boot.ci comparison, the test goes on to index the empty or too-short data it was given. That is undefined behaviour, and it can abort the test program and hide the real failure. These three tests should fail with a message that shows what was missing, and should never read past the end of such data.

Three tests index data without stopping when its size is wrong. In the range test, `fine` comes from `range("0.2:1:0.05")` and is used at once through `fine.front()` and `fine[2]`, while `tenths` just above has an `ASSERT_EQ` on its size. In the replicate test, the pair loops run to a fixed 6 and read `ref.results.dSquare(i, j)`, whatever size that matrix has. In the boot.ci comparison, `r[0]` is read from `ref[s].v` whatever the row's length, since `readReference` reports a row of the wrong length but still keeps it. With good data all of this works. The trouble starts when an earlier step has failed, which is exactly when the test output has to be readable.

A failed reference run shows the effect. As I know the helpers, `mustRun` records the failure and returns a default `RunOutput`, so both Fst values are 0 and `dSquare` is 0 by 0. Under the present loops the first read is `dSquare(0, 1)`. It trips the assert in `Matrix` in a debug build, and in a release build it reads beyond an empty vector. With the loops bounded by `dSquare.rows()` and `dSquare.cols()`, nothing is read and `expected` holds just the two zeros, since `diagonal` should give nothing for an empty matrix. The size check then reports 2 against 23, the comparison with the replicate fails as well, and the loop still goes on to replicate 7. An `ASSERT` on the matrix size would also be safe, but it would leave replicate 7 unchecked for no benefit. For a good run the matrix is 6 by 6, so the same 15 pairs come out in the same order.

For `fine`, an `ASSERT_EQ` is the right tool, because the five checks that come next all read the vector and there is little to gain by carrying on. The expected count is 17: from 0.2 to 1 in steps of 0.05 there are 16 steps, plus the first point. If `range` returns an empty vector, today `fine.front()` is undefined behaviour, whereas with the assertion the test stops and reports 0 against 17. The check also pins the number of points for this range, which the element checks alone leave open.

A reference row needs 11 values, since the basic upper limit is taken from `r[10]`. A row cut down to three values would still pass through `r[0]` and then be read beyond its end further on. I prefer to report such a row with its statistic's name and its actual length, then continue with the next statistic, because one damaged row says nothing about the others. Filling the row up with NaN would avoid the bad read too, but NaN stands for an NA reference value here, so it would produce misleading mismatches.

No existing check becomes weaker, and with intact data files the three tests compare the same values as before. I need no new header: the matrix sizes come from `Matrix`, and `ADD_FAILURE` belongs to the test framework already in use.

@@ -152,6 +152,9 @@
     EXPECT_EQ(tenths[2].heritability, 0.3f);
 
     const auto fine = range("0.2:1:0.05");
+    // 16 steps of 0.05 after the first point. The checks below index the points, so a range that
+    // could not be read has to stop the test here.
+    ASSERT_EQ(fine.size(), 17u);
     // In each case here the point texts carry as many decimals as the most precise of the three
     // parts: step 0.05 gives 0.20 and 1.00.
     EXPECT_EQ(fine.front().text, "0.20");
@@ -290,16 +293,20 @@
         const RunOutput ref = mustRun(
             allOf(dataFile("bootstrap_highland_seed42_rep" + std::to_string(r) + ".tvk"), 6, 8));
         // Expected order per replicate: Fst, unbiased Fst, the six r(ii), then the 15 D-square
-        // pairs i < j in row order. That makes 23 values, compared exactly.
+        // pairs i < j in row order. That makes 23 values, compared exactly. The matrix's own size
+        // bounds the pairs: a reference run that failed leaves it empty, and the checks then fail
+        // on the missing values instead of reading past the matrix.
+        const Matrix& dSquare = ref.results.dSquare;
         std::vector<double> expected{ref.basis.fst, ref.basis.fstUnbiased};
         for (const double d : diagonal(ref.results.rMatrix)) {
             expected.push_back(d);
         }
-        for (std::size_t i = 0; i < 6; ++i) {
-            for (std::size_t j = i + 1; j < 6; ++j) {
-                expected.push_back(ref.results.dSquare(i, j));
+        for (std::size_t i = 0; i < dSquare.rows(); ++i) {
+            for (std::size_t j = i + 1; j < dSquare.cols(); ++j) {
+                expected.push_back(dSquare(i, j));
             }
         }
+        EXPECT_EQ(expected.size(), 23u);
         EXPECT_EQ(b.result.replicateValues[static_cast<std::size_t>(r)], expected);
     }
 }
@@ -556,6 +563,13 @@
             const BootstrapStatistic& st = b.result.statistics[s];
             const std::vector<double>& r = ref[s].v;
             const std::string what = intervalKeyword(kind) + " statistic " + std::to_string(s + 1);
+            // The columns read below reach r[10], the basic upper limit. A row of another length is
+            // reported and left out; the other statistics are still compared.
+            if (r.size() != 11) {
+                ADD_FAILURE() << what << ": the reference row has " << r.size()
+                              << " values instead of 11";
+                continue;
+            }
             // The estimate comes from the single run and is matched exactly.
             EXPECT_EQ(st.estimate, r[0]) << what;
             if (kind == IntervalKind::Bca) {
